The table-full tests cover a document with more colours than the table holds and one with very few, but not the limit itself. Please also pin down that a document with exactly as many colours as fit raises no alert, and that the same document does raise it, once in each scan, when the process parents are shown and take up places in the table.

The header comment describes a single situation: more colours than the table's 16-bit count can hold, and an alert once per scan. The last check above the closing namespace expects `sepList.count` to be 3, so it covers a document far below the limit. Neither says what happens at the limit itself, which is where an off-by-one error would hide. If the table noted itself as full when it accepted its last record, rather than when it refused one, a document far over the limit and one with 3 colours would both still behave correctly.

The limit is `kSpotListMaxCount`, which is 32767, and the table's contract ties the alert to a refused record. A document with exactly 32767 colours and the process parents hidden should therefore leave `sepList.count` at 32767 and produce no occurrence of `kSpotTableFullText`. With the parents shown, Cyan, Magenta, Yellow and Black occupy four nodes of the same list before the scan starts. Only 32763 colours then fit, 4 are refused, and the alert is due even though the document alone does not exceed the limit. This second case matters because the palette's display setting decides whether colours are lost.

I use the same number of colours in both tests so that the parents are the only difference between silence and an alert. A document of 32768 colours would also cross the limit by one, but it would say nothing about the parents. The existing helpers already take a colour count and return what the host writes on standard error, so they need no new parameter. Setting `displayCmyk` before the scan should be enough, because resetting the table shows the parents again when that flag is set.

In the parents' case I scan twice. The header comment promises the alert once per scan, and one scan cannot tell that apart from once per process. A refusal mark that was never cleared is a different fault, and the count of 3 colours after a full scan probably covers it already. Each round expects one occurrence of the text and a count of 32767. It also expects `spotParentsShown()` to be true and "Black" to stand at index `kSpotProcessPlates - 1`, which is 3. Without those last two checks, a failure to show the parents would appear only as a missing alert. In the exact-fit test I check that the parents are not shown, so that its silence has the intended cause.

I do not assert which four colours are left out, because that depends on the order in which a page's resources are enumerated, and this test has no reason to fix that order. Each test writes its own document, which costs some time but keeps them independent. The header comment has to mention both new situations, since it otherwise describes only the overfull document.

@@ -1,7 +1,8 @@
 // A document with more colours than the table's 16-bit count can hold,
 // made with QPDF and scanned through the real host: the table keeps its
 // limit and the host's alert says once per scan that colours were left
-// out.
+// out. A document that just fills the table says nothing, unless the
+// process parents are shown and take places of their own.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -119,4 +120,33 @@
     EXPECT_EQ(sepList.count, 3);
 }
 
+// Reaching the limit loses nothing: a document of exactly as many colours
+// as the table holds fills it without an alert.
+TEST_F(TableFull, ADocumentThatJustFillsTheTableSaysNothing) {
+    const std::string exact = dir_.file("exact.pdf");
+    writeManyColours(exact, kSpotListMaxCount);
+
+    const std::string err = scan(exact);
+    EXPECT_EQ(occurrences(err, kSpotTableFullText), 0) << err.substr(0, 200);
+    EXPECT_EQ(sepList.count, kSpotListMaxCount);
+    EXPECT_FALSE(spotParentsShown());
+}
+
+// The process parents stand in the same list, so while they are shown the
+// same document no longer fits; every scan of it says so, once.
+TEST_F(TableFull, ShownProcessParentsTakeRoomFromTheColours) {
+    const std::string exact = dir_.file("exact.pdf");
+    writeManyColours(exact, kSpotListMaxCount);
+
+    displayCmyk = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("scan " + std::to_string(round));
+        const std::string err = scan(exact);
+        EXPECT_EQ(occurrences(err, kSpotTableFullText), 1) << err.substr(0, 200);
+        EXPECT_EQ(sepList.count, kSpotListMaxCount);
+        EXPECT_TRUE(spotParentsShown());
+        EXPECT_EQ(spotIndexOfName("Black", &sepList), kSpotProcessPlates - 1);
+    }
+}
+
 }  // namespace
